The static map picture ignores most of what a client asks for. Whatever zoom or maptype the query names, and whatever size its markers value gives, the same picture comes back, so a client that sends the wrong value goes unnoticed. We want zoom (0 to 21), maptype (roadmap, satellite, hybrid, terrain) and the marker sizes tiny, small and mid to change the picture visibly. A zoom or maptype outside those values should get a 400 with a short text. Queries without these parameters, or with zoom 16 and roadmap, must give the same picture as today.

The picture is made by `mapPicture`, which today receives a pixel size, a scale, the centre text and a marker colour. `staticMap` reads `center` and `markers` for that call and passes nothing about zoom or map type. The land colour, the park colour, the street colours and the loop bound of 7 are all literals in the drawing code, so no query can influence them.

For a stand-in service this is a real gap. A client under development can send `zoom=12` where it means `zoom=16`, or misspell the map type, and the answer is a valid PNG that looks exactly like the right one. The simulator is useful when a mistake in the request shows, either in the picture or as an error.

The strongest constraint is that existing queries keep their picture. The header says the picture is a plain street pattern made from the centre text with a marker in the middle, and tests probably compare pictures or look at the middle pixel. I therefore take zoom 16 and `roadmap` as the reference point. At that point every width, colour and count has to come out at its present value, and a query without the parameters uses the same point. The search page probably asks for exactly this combination already, which still has to be checked.

The obvious meaning of zoom is to magnify the pattern around the centre by a factor of two per level. That does not suit this code. The river and the streets are placed within the picture's own width and height, so shrinking them for a lower zoom leaves an empty frame, and four levels further in, most pictures would show nothing but land. Extending the pattern beyond the picture would need a different generator, and that puts the present pictures at risk.

Instead I let zoom change the level of detail. The widths of river and streets are multiplied by two to the power of (zoom - 16) / 4, so four levels closer double them and four levels further out halve them. The number of streets changes too: each level further out brings two more, and each level closer takes one away. At zoom 21 two streets are left, and at zoom 0 there are 39.

The random sequence makes this work neatly. The generator is seeded from the centre text, and the existing comment warns that adding or removing a draw changes what is drawn after it. The streets are the last thing that draws numbers, so a different street count disturbs nothing before them. Zooming out keeps the first seven streets where they are and puts further ones between them, so two zoom levels of one address still look like the same place.

For the map type I use a small table, in the same form as the colour table the marker already has. Each entry holds the colours of land, park, water, street edge and street, plus a flag for whether streets are drawn at all. `satellite` has dark ground and no streets, `hybrid` has the same ground with streets on it, and `terrain` has its own lighter set. The `roadmap` row repeats the present literals, with 0xffffff standing for `Qt::white`, so its output stays the same.

The marker gets a radius next to its colour. A `markers` value can contain a part such as `size:tiny`, and I read it the way the colour is read: the parts are split at the bar, names are compared in lower case, and the first known name wins. The radii are 3, 5 and 7 for `tiny`, `small` and `mid`, and 9 stays the radius when none of them is named. The marker and its white outline do not follow the zoom, because a pin on a map keeps its size on screen. I leave marker labels alone, since drawing text needs fonts and the simulator probably runs without a full GUI application.

One example is a query with `scale=2` and `zoom=12`. Today the grey street line is 16 pixels wide, the white one over it is 12, and there are seven streets. With the change the width factor is 2 times 0.5, which is 1, so the lines are 8 and 6 pixels wide and there are 15 streets. The river goes from 28 pixels to 14. With `zoom=16` the factor is 2 times 1, and all of these values are what they are now, because raising two to the power of zero gives exactly 1.

A second example is `maptype=satellite&markers=size:tiny|color:green|Main Street` at scale 2. Today the land is 0xece8df, streets cross it, and the marker has a radius of 18 pixels. With the change the land is 0x4f5b3a, no streets are drawn, and the marker radius is 6 pixels. The marker is still green and still sits in the middle, so a check on the centre pixel holds for every type and size.

Bad values need a decision. A size or scale out of range already gets a 400 through `textError`, while an unknown marker colour falls back to red. For `zoom` and `maptype` I follow the stricter behaviour: a value such as `zoom=22`, `zoom=abc` or `maptype=sattelite` is most likely a client mistake, and a fallback would hide it again. This is a visible difference, since those requests get a picture today. An unknown marker size keeps falling back, in line with the colour beside it.

The new checks come after the one for size and scale, so a request that is wrong in both ways still gets the present message first. A parameter that is present but empty counts as a bad value, because `hasQueryValue` is true for it and neither `toInt` nor the table accepts an empty string. A missing parameter takes the default.

`mapPicture` would end up with a long row of integer arguments that are easy to swap, so I collect size, scale, zoom and style in a small `MapView` struct. Both helper types stay in the unnamed namespace, and `staticMap` keeps its signature, so the header stays as it is. The comment in the loop that speaks of four streets across and three downwards is only true for seven rounds, and the one on line widths says they are multiplied by the scale alone. Both have to be reworded.

Tests should pin down that a query with neither parameter and one with `zoom=16&maptype=roadmap` return identical bytes. They should also check that zoom 12 and zoom 20 each differ from zoom 16 for the same centre, that the four map types give four different pictures, and that 0 and 21 are accepted while -1 and 22 get a 400. For the marker, a pixel 12 to the right of the middle at scale 2 has the marker colour by default and does not have it with `size:tiny`, unless the ground happens to match.

@@ -2,7 +2,8 @@
  * Draws made-up street maps as PNG and serves a small search page that embeds them. install ties
  * the routes to staticMap and searchPage; the page builds its picture address with staticMapQuery,
  * and loading that picture leads back to staticMap. No state is kept between requests: the picture
- * follows from the query alone, with a hash of the centre text as the seed.
+ * follows from the query alone, with a hash of the centre text as the seed. Zoom, map type and
+ * marker size change how the seeded pattern is drawn, not where its parts lie.
  */
 #include "SimMaps.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,45 @@
     response.contentType = "text/plain; charset=utf-8";
     response.body = message.toUtf8() + '\n';
     return response;
+}
+
+// Zoom levels run from 0 to kMaxZoom. At kDefaultZoom the lines have their plain widths.
+constexpr int kMaxZoom = 21;
+constexpr int kDefaultZoom = 16;
+
+// What sets one map type apart: its colours, and whether streets are drawn at all.
+struct MapStyle {
+    const char *name;
+    QRgb land;
+    QRgb park;
+    QRgb water;
+    QRgb streetEdge;
+    QRgb street;
+    bool hasStreets;
+};
+
+// How the pattern of a centre is to be drawn.
+struct MapView {
+    QSize size; // in pixels, after scaling
+    int scale = 1;
+    int zoom = kDefaultZoom;
+    const MapStyle *style = nullptr;
+};
+
+// The style of a "maptype" value; null when the name is not in the table.
+const MapStyle *mapStyle(const QString &name)
+{
+    static const MapStyle kStyles[] = {
+        {"roadmap", 0xece8df, 0xc8e6c0, 0xaad3df, 0xd0ccc2, 0xffffff, true},
+        {"satellite", 0x4f5b3a, 0x2f4a2b, 0x1f3a4d, 0x000000, 0x000000, false},
+        {"hybrid", 0x4f5b3a, 0x2f4a2b, 0x1f3a4d, 0x6b6b60, 0xe6e0c8, true},
+        {"terrain", 0xe3dcc3, 0xb5d3a0, 0x9cc7d8, 0xc2b89c, 0xffffff, true},
+    };
+    for (const MapStyle &style : kStyles) {
+        if (name == QLatin1String(style.name))
+            return &style;
+    }
+    return nullptr;
 }
 
 // The marker colour of a "markers" value ("color:green|address"); red when none is named.
@@ -64,6 +105,28 @@
     return QColor(0xd93025);
 }
 
+// The marker radius of a "markers" value ("size:tiny|address"), before scaling; 9 when no known
+// size is named.
+int markerRadius(const QString &markers)
+{
+    static const struct {
+        const char *name;
+        int radius;
+    } kRadii[] = {{"tiny", 3}, {"small", 5}, {"mid", 7}};
+    // As with the colour, the first part that can be read wins.
+    const QStringList parts = markers.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("size:")))
+            continue;
+        const QString name = part.mid(5).toLower();
+        for (const auto &r : kRadii) {
+            if (name == QLatin1String(r.name))
+                return r.radius;
+        }
+    }
+    return 9;
+}
+
 quint32 stateFor(const QString &text)
 {
     // Joins the first four hash bytes, highest first: 12 34 56 78 in hex give 0x12345678. Without
@@ -74,44 +137,55 @@
 }
 
 // Land, a park, a river and a few streets placed after the centre text, so that one address
-// always gives the same picture; the marker sits exactly in the middle.
-QImage mapPicture(const QSize &size, int scale, const QString &centre, const QColor &marker)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0xece8df));
+// always gives the same picture for one view; the marker sits exactly in the middle.
+QImage mapPicture(const MapView &view, const QString &centre, const QColor &marker, int radius)
+{
+    const MapStyle &style = *view.style;
+    // Four zoom levels closer double the line widths, four further out halve them. Positions do
+    // not move: the pattern only covers the picture, so shrinking it would leave a bare frame.
+    const qreal lineScale = view.scale * qPow(2.0, (view.zoom - kDefaultZoom) / 4.0);
+    QImage image(view.size, QImage::Format_RGB32);
+    image.fill(QColor(style.land));
     // A fixed seed gives a fixed sequence of numbers, so adding or removing a draw changes what is
     // drawn after it.
     QRandomGenerator random(stateFor(centre));
-    const qreal w = size.width();
-    const qreal h = size.height();
+    const qreal w = view.size.width();
+    const qreal h = view.size.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc8e6c0));
+    p.setBrush(QColor(style.park));
     p.drawRect(QRectF(w * random.bounded(0.6), h * random.bounded(0.6), w * 0.25, h * 0.3));
     QPainterPath river(QPointF(0, h * random.bounded(1.0)));
     river.cubicTo(w * 0.3, h * random.bounded(1.0), w * 0.7, h * random.bounded(1.0), w,
                   h * random.bounded(1.0));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xaad3df), 14 * scale));
+    p.setPen(QPen(QColor(style.water), 14 * lineScale));
     p.drawPath(river);
-    for (int i = 0; i < 7; ++i) {
+    // Seven streets at the default zoom, two more for each level further out and one less for each
+    // level closer, which leaves two at kMaxZoom. The streets draw their numbers last, so the ones
+    // that two zoom levels share lie in the same places.
+    const int levelsOut = kDefaultZoom - view.zoom;
+    const int streetCount =
+        style.hasStreets ? 7 + (levelsOut > 0 ? 2 * levelsOut : levelsOut) : 0;
+    for (int i = 0; i < streetCount; ++i) {
         const bool across = i % 2 == 0;
-        // Even rounds give four streets across, odd ones three downwards. The far end shifts by up
+        // Even rounds give streets across, odd ones streets downwards. The far end shifts by up
         // to 0.2 of the height or 0.1 of the width, which slants them.
         const qreal at = (across ? h : w) * random.bounded(1.0);
         const QLineF street = across ? QLineF(0, at, w, at + h * (random.bounded(0.4) - 0.2))
                                      : QLineF(at, 0, at + w * (random.bounded(0.2) - 0.1), h);
-        // The grey line is 8 wide and the white one over it 6, which leaves a grey edge of 1 on
-        // each side, times scale.
-        p.setPen(QPen(QColor(0xd0ccc2), 8 * scale));
+        // The edge line is 8 wide and the street line over it 6, which leaves an edge of 1 on
+        // each side, times lineScale.
+        p.setPen(QPen(QColor(style.streetEdge), 8 * lineScale));
         p.drawLine(street);
-        p.setPen(QPen(Qt::white, 6 * scale));
+        p.setPen(QPen(QColor(style.street), 6 * lineScale));
         p.drawLine(street);
     }
-    p.setPen(QPen(Qt::white, 2 * scale));
+    // The marker keeps its size at every zoom level.
+    p.setPen(QPen(Qt::white, 2 * view.scale));
     p.setBrush(marker);
-    p.drawEllipse(QPointF(w / 2, h / 2), 9 * scale, 9 * scale);
+    p.drawEllipse(QPointF(w / 2, h / 2), radius * view.scale, radius * view.scale);
     return image;
 }
 
@@ -163,9 +237,24 @@
                                              "at most %1 pixels a side")
                                   .arg(MaxSide));
     }
-    const QImage image =
-        mapPicture(QSize(width * scale, height * scale), scale, request.queryValue(u"center"_s),
-                   markerColour(request.queryValue(u"markers"_s)));
+    MapView view;
+    view.size = QSize(width * scale, height * scale);
+    view.scale = scale;
+    if (request.hasQueryValue(u"zoom"_s)) {
+        bool zoomOk = false;
+        view.zoom = request.queryValue(u"zoom"_s).toInt(&zoomOk);
+        if (!zoomOk || view.zoom < 0 || view.zoom > kMaxZoom) {
+            return textError(
+                400, QStringLiteral("zoom must be a whole number from 0 to %1").arg(kMaxZoom));
+        }
+    }
+    view.style = mapStyle(request.hasQueryValue(u"maptype"_s) ? request.queryValue(u"maptype"_s)
+                                                              : u"roadmap"_s);
+    if (!view.style)
+        return textError(400, u"maptype must be roadmap, satellite, hybrid or terrain"_s);
+    const QString markers = request.queryValue(u"markers"_s);
+    const QImage image = mapPicture(view, request.queryValue(u"center"_s), markerColour(markers),
+                                    markerRadius(markers));
     SimHttpResponse response;
     response.contentType = "image/png";
     response.body = SimSampleFiles::encode(image, "PNG");
